The picture folder tests drive every walk to its end. The events the walk accepts include a question that lets the user stop it, and the fixture never supplies an answer, so a stop that is ignored, or that ends only the current sub-folder, would go unnoticed. Please cover stopping: after some pictures at the top of the library, and inside a sub-folder. Also pin down what a later full walk does, both when converted sources were deleted and when they were kept and one has changed since. Users rely on this to interrupt a large library safely.

The fixture's Run fills two callbacks of PictureFolderEvents, FolderEntered and FileLine, and passes the struct to ConvertPictureFolder. The struct has a third callback, Stop, which its declaration describes as asked after each entry. Run leaves Stop empty, so no test that goes through Run can interrupt a walk. If the converter stopped asking, or ignored the answer, these tests would still pass.

Stopping deserves its own cases because the walk changes files on disk. With DeleteSources set, an interrupted walk leaves a library that is partly TIF and partly BMP. The user needs the finished part to be complete, the rest to be untouched, and a second walk to pick up the rest. Each of these can be checked with the small library that SetUp builds.

The first decision is how a test says when to stop. I could give Run a number of lines after which it stops, but then the meaning of zero needs a convention. I prefer an optional std::function<bool()> parameter, the same type as Stop itself. Its default is nullptr, so a call with options alone still hands over an empty Stop, exactly as today. A test can then write its condition against lines, which Run clears before it starts.

The condition should stay true once it has become true. I therefore compare with lines.size() >= 2 and not with a one-shot flag. If the converter asks again while it returns from a sub-folder, it gets the same answer, so the tests do not depend on how many times the question is asked. I also do not count the questions, because that number would tie the tests to how folder entries are listed.

The first case works through the library with DeleteSources on. The walk goes in name order, so broken.BMP and logo.BMP come before scan.bmp and sub. Under the present Run there is no way to interrupt, and the same options would take the walk on through scan.bmp and sub/inner.BMP. With a stop at two lines, the count is 1, because broken.BMP produces a line but no converted picture. The only folder entered is the library, logo.TIF exists, and logo.BMP is gone.

The same case then checks that scan.bmp and sub/inner.BMP are still there and have no TIF files beside them. A second walk without a stop must return 2, for scan.bmp and inner.BMP. The damaged file is named again, since it was never converted and never deleted. Together, the counts 1 and 2 account for the three readable pictures in the library, so nothing is lost or converted twice.

Keeping the sources gives a different situation. The second walk meets logo.BMP again while logo.TIF is already present, and the converter promises to replace an existing target. Checking only that logo.TIF exists would prove little, because the file from the first walk satisfies that check. The case therefore saves logo.BMP in another colour between the walks and reads the TIF again afterwards.

The values make the difference clear. SetUp fills the logo with qRgb(200, 30, 60), so the first logo.TIF starts with pixel 0xC81E3C. The case saves the logo again with qRgb(10, 120, 240), and the second walk must give 0x0A78F0. A converter that skipped existing targets would leave 0xC81E3C and fail the check. The second walk also has to return 3 and report four lines, because all the sources are still there. I read the second result into a fresh RgbPicture so that no old pixels can stand in for new ones.

The third case concerns recursion. A stop inside sub could end only the inner loop and let the outer walk continue with the next folder. The library has nothing after sub in name order, so this mistake would not show with the files SetUp creates. The case adds a folder named tail with one picture, last.bmp. It stops at four lines, which is right after inner.BMP, and expects a count of 3 and only the library and sub among the folders entered.

I deliberately add a folder there and not another BMP at the top. Name order clearly puts sub before tail, but whether files at the top are handled before sub-folders or mixed in with them still has to be checked in the converter. With a second folder, the expectation holds either way. The case then walks again with a Stop that always answers false and expects 4 pictures and all three folders. That proves that tail is reachable, so its absence from the first walk is due to the stop, and it shows that a supplied question does not itself end the walk.

Two of the cases need a plain 8 by 8 BMP, and SetUp already makes one for the logo. I move those steps into a small helper that takes the name and colour and returns whether the save worked. It returns a bool because ASSERT_TRUE inside a helper would leave only the helper, while the test would carry on with a missing file. SetUp calls it with the same name and the same colour, so the library it builds does not change.

The rest is small. The file needs <functional> for the parameter type and <utility> for std::move, and the comments at the top and above Run should mention the stop question. I leave the converter alone, since these cases check behaviour it already declares. Real cancellation from a window is probably wired up elsewhere and is outside what this fixture can test. The checks cover counts, lines, folders and files, which are the results a user would notice after pressing stop.

@@ -2,7 +2,8 @@
  * Converts a small picture folder from BMP to TIF and back and checks the files, the reported
  * lines and the pixels. SetUp builds the library on disk, and Run starts the walk with callbacks
  * that collect the folders entered and the line reported for each file. The return value counts
- * converted pictures, so a damaged file shows up in the lines but not in the count.
+ * converted pictures, so a damaged file shows up in the lines but not in the count. A test may
+ * also hand Run the question that stops the walk, to check what an interrupted walk leaves behind.
  */
 #include "print/composer/PictureFolderConversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/system/FileSystem.h"
 #include "platform/text/TextCodec.h"
@@ -41,26 +44,32 @@
     for (int x = 0; x < 40; ++x) scan.setPixel(x, 10, qRgb(0, 0, 0));
     ASSERT_TRUE(scan.save(Q(library + "/scan.bmp"), "BMP"));
     ASSERT_TRUE(scan.save(Q(library + "/sub/inner.BMP"), "BMP"));
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(qRgb(200, 30, 60));
-    ASSERT_TRUE(logo.save(Q(library + "/logo.BMP"), "BMP"));
+    ASSERT_TRUE(SavePlainBmp("logo.BMP", qRgb(200, 30, 60)));
     // It starts with the BMP signature, so neither its name nor its first two bytes give it away.
     std::ofstream(ToFsPath(library + "/broken.BMP")) << "BM not a picture";
     std::ofstream(ToFsPath(library + "/notes.txt")) << "notes";
   }
   static QString Q(const std::string& big5) { return QString::fromStdString(Big5ToUtf8(big5)); }
+  // Saves a small BMP picture of one colour in the library, replacing one of that name.
+  bool SavePlainBmp(const std::string& name, QRgb colour) const {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(Q(library + "/" + name), "BMP");
+  }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(ToFsPath(library + "/" + name));
   }
 
-  // Runs the walk and gives the folders entered and the file lines.
-  int Run(const PictureFolderOptions& options) {
+  // Runs the walk and gives the folders entered and the file lines. The walk ends early once
+  // `stop` answers true; without it the walk has no such question to ask.
+  int Run(const PictureFolderOptions& options, std::function<bool()> stop = nullptr) {
     // One test runs the walk twice, so the results of the earlier run are cleared first.
     folders.clear();
     lines.clear();
     PictureFolderEvents events;
     events.FolderEntered = [this](const std::string& folder) { folders.push_back(folder); };
     events.FileLine = [this](const std::string& line) { lines.push_back(line); };
+    events.Stop = std::move(stop);
     return ConvertPictureFolder(library, options, QtBmpPictureFiles(), events);
   }
 
@@ -123,5 +132,56 @@
   EXPECT_EQ(PictureConversionSummary(3), "轉換完成，共處理了 3 個檔案。"_b5);
 }
 
+TEST_F(PictureFolderConversionTest, AStoppedWalkKeepsWhatIsDoneAndTheNextOneTakesTheRest) {
+  PictureFolderOptions options;
+  options.DeleteSources = true;
+  const std::string broken = "檔案 "_b5 + library + "/broken.BMP 不是個正確的 BMP 檔 !"_b5;
+  // In name order broken.BMP and logo.BMP come first, so two lines mean one converted picture.
+  EXPECT_EQ(Run(options, [this] { return lines.size() >= 2; }), 1);
+  EXPECT_EQ(folders, std::vector<std::string>{library});
+  EXPECT_EQ(lines, (std::vector<std::string>{broken, library + "/logo.BMP ==> logo.TIF"}));
+  EXPECT_TRUE(Exists("logo.TIF"));
+  EXPECT_FALSE(Exists("logo.BMP"));
+  // The pictures after the stop are untouched.
+  EXPECT_TRUE(Exists("scan.bmp") && Exists("sub/inner.BMP"));
+  EXPECT_FALSE(Exists("scan.TIF") || Exists("sub/inner.TIF"));
+
+  EXPECT_EQ(Run(options), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{broken, library + "/scan.bmp ==> scan.TIF",
+                                             library + "/sub/inner.BMP ==> inner.TIF"}));
+  EXPECT_TRUE(Exists("logo.TIF") && Exists("scan.TIF") && Exists("sub/inner.TIF"));
+}
+
+TEST_F(PictureFolderConversionTest, AWalkAfterAStoppedOneReplacesTheTargetsOfKeptSources) {
+  const PictureFolderOptions options;
+  EXPECT_EQ(Run(options, [this] { return lines.size() >= 2; }), 1);
+  RgbPicture before, after;
+  ASSERT_TRUE(ReadTiffPicture(library + "/logo.TIF", before));
+  EXPECT_EQ(before.Pixels[0], 0xC81E3Cu);
+  // A new colour tells a replaced TIF from the one that the stopped walk left.
+  ASSERT_TRUE(SavePlainBmp("logo.BMP", qRgb(10, 120, 240)));
+  EXPECT_EQ(Run(options), 3);
+  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(ReadTiffPicture(library + "/logo.TIF", after));
+  EXPECT_EQ(after.Pixels[0], 0x0A78F0u);
+}
+
+TEST_F(PictureFolderConversionTest, AStopInASubfolderEndsTheWholeWalk) {
+  // One more folder after "sub", which a stop that ends only the inner folder would still enter.
+  std::filesystem::create_directories(ToFsPath(library + "/tail"));
+  ASSERT_TRUE(SavePlainBmp("tail/last.bmp", qRgb(200, 30, 60)));
+  const PictureFolderOptions options;
+  // The fourth line is the one of sub/inner.BMP.
+  EXPECT_EQ(Run(options, [this] { return lines.size() >= 4; }), 3);
+  EXPECT_EQ(folders, (std::vector<std::string>{library, library + "/sub"}));
+  EXPECT_TRUE(Exists("sub/inner.TIF"));
+  EXPECT_FALSE(Exists("tail/last.TIF"));
+
+  // A question that is always answered with no lets the walk reach the last folder.
+  EXPECT_EQ(Run(options, [] { return false; }), 4);
+  EXPECT_EQ(folders, (std::vector<std::string>{library, library + "/sub", library + "/tail"}));
+  EXPECT_TRUE(Exists("tail/last.TIF"));
+}
+
 }  // namespace
 }  // namespace vyr
